The day count behind the current-time stamp rests on hand-written calendar arithmetic with factors such as 153 and 146097, which a reader has to verify before trusting it. Make the date calculation readable at a glance, with the same day counts for valid dates.

NowAsDayCount needs one simple number: the days between 1899-12-30 and today's local date, plus the time of day as a fraction. To get it, DaysFromCivil shifts the year to start in March, splits it into 400-year eras, spreads the month lengths with 153 / 5 and adds the leap days by hand. NowAsDayCount, its user, then subtracts two such counts so that the odd starting point of 0000-03-01 cancels out. The arithmetic is correct, but the comments have to teach the algorithm, and anyone touching the time stamp must check it again.

The file already includes the C++20 header bit, so the C++20 calendar types in chrono fit the language version in use. Two sys_days values, one for the base date and one for today, state the intent directly, and their difference is the day count. I considered keeping DaysFromCivil and only explaining it better, but that leaves a private calendar beside the standard one. I also avoid reading the time from a chrono clock: the date must still come from platform::win::GetLocalTime, because the stamp is in local time and tests can replace that source. The name sys_days might suggest a UTC conversion, so a short comment says that the local date is counted as it stands.

For 2000-01-01 at noon, the present lines compute 730425 - 693899 = 36526 and add 0.5 for the time, giving 36526.5. The new lines subtract the two dates, get the same 36526, and the unchanged millisecond calculation adds the same 0.5. For 1900-03-01 at midnight both give 61, since 1900 has no leap day in either calculation; both use the proleptic Gregorian calendar.

The chrono conversion is specified for valid dates, and the clock documents months as 1..12 and days as 1..31, so real local dates are covered. A month of 0 from a carelessly filled test clock has no specified result, so such a test should set a real date. Nothing else has to change, because NowAsDayCount keeps its signature and still returns a double. A useful test fixes the clock with SetLocalTimeFunction at 2000-01-01 noon and at a day just after the end of February in a leap and a non-leap year, then compares the stored time stamp.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -66,28 +67,15 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + 1u);
 }
 
-// Days from 0000-03-01 based civil calendar (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
-{
-    // Years are counted from March, which puts the leap day at the very end of a year; January and
-    // February therefore belong to the year before.
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // The factor 153 / 5 spreads the 31- and 30-day months from March on. For 2000-01-01 the year
-    // becomes 1999 and the month index 10, so the day of the year is 1532 / 5 + 0 = 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe);
-}
-
 // The local date and time as days since 1899-12-30 with the time as fraction.
 double NowAsDayCount()
 {
     platform::win::SYSTEMTIME t = platform::win::GetLocalTime();
-    // For 2000-01-01 this is 730425 - 693899 = 36526. The base date only matters as a difference,
-    // so the starting point of DaysFromCivil cancels out.
-    std::int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) - DaysFromCivil(1899, 12, 30);
+    // The local date is counted as it stands, without a time zone conversion. For 2000-01-01 the
+    // difference is 36526 days.
+    constexpr std::chrono::sys_days base = std::chrono::year{1899} / 12 / 30;
+    const std::chrono::sys_days today = std::chrono::year{t.wYear} / t.wMonth / t.wDay;
+    const std::int64_t days = (today - base).count();
     double ms = ((t.wHour * 60.0 + t.wMinute) * 60.0 + t.wSecond) * 1000.0 + t.wMilliseconds;
     // The time of day becomes a part of one day: noon is 43200000 ms, which adds 0.5.
     return static_cast<double>(days) + ms / 86400000.0;
